Converting a Real to binary64 or binary32 does more work than the format needs. The significand has 64 bits, yet it is widened to 128 bits and shifted there. The layout of the target format is also worked out again at run time on each call, although only two formats exist. Doubles are used for times and counters, so this conversion should be lean. Please make narrowing work in 64-bit arithmetic, with the target layout fixed at compile time. Every resulting bit pattern must stay exactly as it is today, including subnormals, ties, overflow to infinity and NaN payloads.

narrow_bits takes a BinaryFormat as an ordinary argument and derives fraction_bits, both masks and the bias from it on each call. For a finite non-zero value it then places u.significand in the upper half of a detail::Wide, shifts that right with detail::shift_right_jam, and splits the result into m and rest. After rounding there are three ways out: one for subnormals, one for overflow and one for normal values, with a renormalising step for a carry out of the significand. The results are right, but the route is longer than the data requires.

The 128-bit step is there so that the rounding sees everything below the last kept bit. A 64-bit significand does not need it. If dropped is the number of low bits that go away, the kept part is the significand shifted right by dropped, and the discarded part, aligned to the top of a word, is the significand shifted left by 64 - dropped. Both fit in 64 bits and the second is exact, so there is no sticky bit to maintain. The existing comparison of rest with detail::kHalf works on it unchanged.

The shift counts need care, because shifting a 64-bit value by 64 is undefined. The left shift is safe as long as at least one bit is dropped, which holds for any precision below 64, and I want a static_assert to say so. The right shift reaches 64 deep in the subnormal range, so m must be 0 there without shifting. Beyond 64 the value is below half of the smallest subnormal, and the answer is a signed zero. The present lines agree: the shifted significand then leaves m at 0 and rest below detail::kHalf, so nothing rounds up.

Packing can be simpler too. For a normal result m contains the hidden bit, so adding it to an exponent field that is one too small gives the right field. A carry from rounding then moves into the exponent by itself. The same addition turns a subnormal that rounds up into the smallest normal, and it turns the top binade into infinity, because the field becomes all ones and the fraction is zero. Only values whose exponent is already above bias need an early return, and that test can come before the rounding.

Take the value 1 going to binary64, which has 53 significand bits and a bias of 1023. Today m is 2^52, rest is 0, and the pattern is 1023 << 52. With the new arithmetic dropped is 11, m is again 2^52 and the field is 1022, so the sum is also 1023 << 52. Now take exponent 1023 with all 64 significand bits set. Today m rounds up to 2^53, is halved, e becomes 1024, and the overflow test returns infinity. In the new form the field is 2045, and adding 2^53 gives 2047 << 52, the same infinity.

For the layout I make the format a template parameter, so the masks and the bias become constexpr and each of the two conversions gets its own instance. BinaryFormat can be used this way in C++20, which the code already relies on for its concepts. Keeping the run-time argument would leave it to the inliner whether the constants are folded. Two separate hand-written functions would duplicate the rounding, which is the part most worth having once.

Nothing changes for callers. Real::operator double and to_binary32_bits keep their signatures and only name the format differently. Identical bits matter, because the random generator takes its state from to_binary32_bits and the exponential code starts from a double approximation.

A test should pin the boundaries for both formats and both signs. For binary64, 2^-1075 is a tie and gives zero, the next Real above it gives the smallest subnormal, and 2^-1076 gives zero. It should also cover the largest subnormal rounding up to the smallest normal, the two sides of the overflow threshold, and the tie exactly on it, which goes to infinity. The tests already have to_double and to_binary32 among their operations, so such values probably fit in there easily.

@@ -14,12 +14,14 @@
 
 // The bit pattern of x in a narrower binary format, rounded once; a NaN keeps
 // the top of its payload and comes out quiet, as the x87 stores it.
-std::uint64_t narrow_bits(Real x, BinaryFormat f) {
-    const int fraction_bits = f.precision - 1;
-    const std::uint64_t fraction_mask = (std::uint64_t{1} << fraction_bits) - 1;
-    const std::uint64_t exponent_mask = ((std::uint64_t{1} << f.exponent_bits) - 1)
-                                        << fraction_bits;
-    const std::int32_t bias = (1 << (f.exponent_bits - 1)) - 1;
+template <BinaryFormat f>
+std::uint64_t narrow_bits(Real x) {
+    static_assert(f.precision < 64, "narrowing drops at least one significand bit");
+    constexpr int fraction_bits = f.precision - 1;
+    constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << fraction_bits) - 1;
+    constexpr std::uint64_t exponent_mask = ((std::uint64_t{1} << f.exponent_bits) - 1)
+                                            << fraction_bits;
+    constexpr std::int32_t bias = (1 << (f.exponent_bits - 1)) - 1;
     std::uint64_t bits =
         x.is_negative() ? std::uint64_t{1} << (f.exponent_bits + fraction_bits) : 0;
     if (x.is_special()) {
@@ -31,22 +33,23 @@
     }
     if (x.is_zero()) return bits;
     const detail::Unpacked u = detail::unpack(x);
-    std::int32_t e = u.exponent - Real::kBias;
+    const std::int32_t e = u.exponent - Real::kBias;
+    if (e > bias) return bits | exponent_mask;
     // Below the normal range fewer significand bits are kept.
     const std::int32_t lost = e < 1 - bias ? 1 - bias - e : 0;
-    const detail::Wide kept =
-        detail::shift_right_jam(detail::Wide{u.significand} << 64, 64 - f.precision + lost);
-    std::uint64_t m = detail::high(kept);
-    const std::uint64_t rest = detail::low(kept);
+    const std::int32_t dropped = 64 - f.precision + lost;
+    // Less than half of the smallest subnormal rounds to zero.
+    if (dropped > 64) return bits;
+    // The kept bits go to the bottom of m, the dropped ones to the top of rest:
+    // both are exact in 64 bits.
+    std::uint64_t m = dropped < 64 ? u.significand >> dropped : 0;
+    const std::uint64_t rest = u.significand << (64 - dropped);
     if (rest > detail::kHalf || (rest == detail::kHalf && (m & 1) != 0)) ++m;
-    // A subnormal that rounds up to the smallest normal sets the exponent field itself.
-    if (lost > 0) return bits | m;
-    if ((m >> f.precision) != 0) {
-        m >>= 1;
-        ++e;
-    }
-    if (e > bias) return bits | exponent_mask;
-    return bits | static_cast<std::uint64_t>(e + bias) << fraction_bits | (m & fraction_mask);
+    // The hidden bit of a normal m adds the 1 that its field lacks here. A carry
+    // from the rounding moves into the exponent in the same way: a subnormal
+    // becomes the smallest normal, and the top binade becomes infinity.
+    const std::uint64_t field = lost > 0 ? 0 : static_cast<std::uint64_t>(e + bias - 1);
+    return bits | ((field << fraction_bits) + m);
 }
 
 }  // namespace
@@ -63,11 +66,11 @@
 }
 
 Real::operator double() const {
-    return bit_cast<double>(narrow_bits(*this, kBinary64));
+    return bit_cast<double>(narrow_bits<kBinary64>(*this));
 }
 
 std::uint32_t to_binary32_bits(Real x) {
-    return static_cast<std::uint32_t>(narrow_bits(x, kBinary32));
+    return static_cast<std::uint32_t>(narrow_bits<kBinary32>(x));
 }
 
 }  // namespace cp
